The encoder benchmark times a 30 s window on "small" only, although the program also offers "medium" and "large". Someone choosing a model, or judging a change to the graphics path, learns nothing about the two heavier encoders, where the wait matters most.

The benchmark should also report encoder times for "medium" and "large", on the processor and on the first graphics device, under the same conditions as "small". The figures for "small" must keep their present names so that they still compare with earlier runs. The opening comment should say what a full run writes to disk.

The benchmark body asks for exactly one model, in the call `bench::released_model_file(bench::SMALL_MODEL)`. Its single argument, which `ArgName` labels "graphics", only chooses between the processor and the first graphics device. So a run gives two rows, and both are about "small". The opening comment says the same: a crafted model of "small"'s real dimensions.

That leaves out the more expensive part of the catalogue. "small" is 768 wide with 12 blocks in its encoder, "medium" is 1024 wide with 24, and "large" is 1280 wide with 32. As a rough estimate, work that grows with the width squared times the number of blocks is about 3.6 times as much for "medium" as for "small", and about 7.4 times for "large". Attention scores grow more slowly with width, so the true ratios are probably lower. They also probably differ between a processor and a graphics device, so they have to be measured and cannot be scaled from the "small" rows.

The helper for the benchmarks already describes all three models as `SMALL_MODEL`, `MEDIUM_MODEL` and `LARGE_MODEL`, and `released_model_file` accepts any of them. The only obstacle is that the model is fixed inside the body. I therefore turn the body into `encode_thirty_seconds`, which takes the `ReleasedModel` as a parameter, and put three short benchmark functions in front of it. Every model then goes through the same setup and the same measurement, which is what makes the rows comparable.

The obvious alternative is a second numeric argument that indexes the models. I decide against it because the library builds a row's name from its arguments. `BM_EncodeThirtySeconds/graphics:0` would gain another part, and results saved from earlier runs would no longer match by name. A bare index is also harder to read in a report than a word. With separate functions, "small" stays `BM_EncodeThirtySeconds`, and the new rows appear under `BM_EncodeThirtySecondsMedium` and `BM_EncodeThirtySecondsLarge`.

Take graphics argument 0 as an example. Under the present lines it gives one row, `BM_EncodeThirtySeconds/graphics:0` followed by the iteration and real-time suffixes, measured on "small". Under the new lines that row has the same name and still uses `SMALL_MODEL`, and there are two more: `BM_EncodeThirtySecondsMedium/graphics:0` on `MEDIUM_MODEL` and `BM_EncodeThirtySecondsLarge/graphics:0` on `LARGE_MODEL`. With both argument values, a full run goes from two rows to six.

One effect needs to be stated openly. `--benchmark_filter` is a regular expression that matches anywhere in a name, so a filter of `BM_EncodeThirtySeconds` now selects the two heavier benchmarks as well. Adding the slash, as in `BM_EncodeThirtySeconds/`, selects "small" alone, because the other names continue with a letter at that position. I put this in the opening comment, since anyone who wants the quick run needs it.

Disk space is the other cost. The catalogue sizes are 175209680 bytes for "small", 539212484 for "medium" and 1081140203 for "large", so a first full run writes about 1.8 GB into the build tree where it used to write about 0.2 GB. The files are kept, so later runs do not write them again. Because each file is requested only inside its own benchmark, a filtered run does not create the models it leaves out. The comment gives the three sizes and replaces the sentence that speaks of a single model.

The failure paths need no new handling. When the graphics device is missing, the body skips that row with its message before it asks for a model file, and this now applies to each model in turn. When a model file cannot be made, the body reports the error's own text through `SkipWithError`, so a full disk should cost only the row concerned. The label still names the device or the thread count; the model is clear from the benchmark's name, so I leave the label text as it is.

The new registrations repeat the settings of the existing one: both graphics arguments, two iterations, milliseconds and real time. Sharing them through `Apply` would mean naming the library's registration type, which probably differs between its releases, so I accept the repetition. There is no unit test to add for a benchmark. What is worth checking is that `--benchmark_list_tests` shows six names, with the two "small" ones unchanged, and that the filter with the slash leaves only those two.

@@ -1,6 +1,8 @@
-// Whisper's encoder over one full 30 s window, on a crafted model of "small"'s real dimensions
-// and q5_0 matrices (speed does not depend on the weights), on the processor beside the first
-// graphics device. The model is written once into the build tree. Where ggml finds no
+// Whisper's encoder over one full 30 s window, on crafted models of the real dimensions and
+// q5_0 matrices of "small", "medium" and "large" (speed does not depend on the weights), on
+// the processor beside the first graphics device. Each model is written into the build tree
+// the first time its benchmark runs: about 0.2, 0.5 and 1.1 GB. A --benchmark_filter of
+// BM_EncodeThirtySeconds/ (with the slash) runs "small" alone. Where ggml finds no
 // graphics device, GGML_VK_VISIBLE_DEVICES=0 lets it take Mesa's software driver
 // (lavapipe), whose figure is for the record only: it runs on the same processor.
 
@@ -26,8 +28,10 @@
   void operator()(whisper_state* state) const { whisper_free_state(state); }
 };
 
+// The body of every benchmark here: times the encoder of `released`, after one pass that is
+// not counted. All models go through the same steps, so that their figures compare.
 // Arg 0: the processor; arg 1: the first graphics device.
-void BM_EncodeThirtySeconds(benchmark::State& state) {
+void encode_thirty_seconds(benchmark::State& state, const bench::ReleasedModel& released) {
   const bool use_gpu = state.range(0) == 1;
   load_speech_backends();
   const auto device = speech_graphics_device();
@@ -35,7 +39,7 @@
     state.SkipWithError("no graphics device (GGML_VK_VISIBLE_DEVICES=0 takes lavapipe)");
     return;
   }
-  const auto model = bench::released_model_file(bench::SMALL_MODEL);
+  const auto model = bench::released_model_file(released);
   if (!model) {
     state.SkipWithError(model.error().display().c_str());
     return;
@@ -69,7 +73,34 @@
   state.SetLabel(use_gpu ? device->description
                          : "processor, " + std::to_string(threads) + " threads");
 }
+
+// "small" goes without its size in the name, so that its figures compare with earlier runs.
+void BM_EncodeThirtySeconds(benchmark::State& state) {
+  encode_thirty_seconds(state, bench::SMALL_MODEL);
+}
 BENCHMARK(BM_EncodeThirtySeconds)
+    ->ArgName("graphics")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EncodeThirtySecondsMedium(benchmark::State& state) {
+  encode_thirty_seconds(state, bench::MEDIUM_MODEL);
+}
+BENCHMARK(BM_EncodeThirtySecondsMedium)
+    ->ArgName("graphics")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EncodeThirtySecondsLarge(benchmark::State& state) {
+  encode_thirty_seconds(state, bench::LARGE_MODEL);
+}
+BENCHMARK(BM_EncodeThirtySecondsLarge)
     ->ArgName("graphics")
     ->Arg(0)
     ->Arg(1)
